When a case of the SlideTimeline test fails, the output hardly says which slide broke or what happened. The cases are named by their position in the list, and the slide's data is printed as raw bytes. A wrong number of scene switches is reported only as a number.

A failure should name the slide's scene, state the exit that was expected and, when the switch count is wrong, tell which switches were recorded and when. The case names should carry the scene number instead of the position, so a single slide can be picked by name. What is checked stays the same.

SlideTimeline runs one test body over several SlideCase values, so a failure is useful only if it says which slide it belongs to. Today INSTANTIATE_TEST_SUITE_P gets just the values and no name generator, so GoogleTest numbers the cases from 0. The reader has to count entries in the list to get from a number to a scene, and inserting a slide in the middle would shift the numbers after it.

The parameter does not help either. SlideCase has no printer, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are the internals of the stages and canSkip vectors, which are addresses rather than the times and values in the table. I want a short line with the scene, the number of stages and the expected exit, because that identifies the case and tells what the run was aiming for.

The third weak point is ASSERT_EQ on game.records.switches.size(). It has to stay an ASSERT, since the next line reads element 0. However, when it fails, the later checks of scene and time do not run, so the count is all the reader gets. A count of 0 means the slide never left in the time given, while a count of 2 means something switched again. In the second case the scene and time of each switch are exactly what one needs to find the cause.

Take the last case, scene 46, which should leave for 111 at 30000 ms with a 5 s leave and a 0.5 s enter. Suppose a second switch to 111 were recorded at the same time. The present lines would report 2 against 1 and a block of bytes for the parameter. With the new lines the case is called Scene46 and the trace reads "slide 46 with 5 stages, leaving for scene 111 at 30000 ms, leave 5 s, enter 0.5 s". The count failure adds "recorded: scene 111 at 30000 ms, leave 5 s, enter 0.5 s" and then the second switch after "then". If no switch were recorded, the message would be "no switch recorded".

I give SlideCase a PrintTo function, which GoogleTest finds through argument-dependent lookup, because that one function serves both the parameter line of the test report and the SCOPED_TRACE at the top of the body. The trace matters because a single failure message is often read without the surrounding report. Appending the scene by hand to each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten on the next check.

The expected and the recorded switch go through the same small function, switchText, so the two can be compared word for word. The one difference between them is the time. The table holds times that the test compares with sinceInit(s.at), so a recorded switch must go through sinceInit before it is printed, whereas the expected one is already in that form. For this reason switchText takes the time as a separate argument and does not read s.at itself. A switch marked as ignored is labelled so, because it also counts towards size() and would otherwise look like a real exit.

The name generator must return unique names made of letters, digits and underscores. "Scene" followed by the scene number satisfies this as long as each slide occurs once in the list, and GoogleTest rejects duplicates when it registers the tests. The full names do change, so a filter that selects a case by its number would need the new name. I still have to check whether any build script does that.

The checks themselves keep their operands and their order, so a passing run still passes for the same reasons. The text after ASSERT_EQ is built only when the assertion fails, and the trace only formats data from the table. A separate test of the message wording would add little. What should stay pinned is the behaviour that the existing comparisons already cover.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,39 @@
   SceneSwitch leaves;
 };
 
+// One switch as failure messages show it. The time is given apart: an expected switch holds it as
+// compared, a recorded one needs sinceInit first.
+std::string switchText(const SceneSwitch& s, double at) {
+  std::ostringstream out;
+  out << "scene " << s.scene << " at " << at << " ms, leave " << s.leaveSeconds << " s, enter " << s.enterSeconds
+      << " s";
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const SlideCase& c, std::ostream* out) {
+  *out << "slide " << c.scene << " with " << c.stages.size() << " stages, leaving for "
+       << switchText(c.leaves, c.leaves.at);
+}
+
+// Every switch recorded so far, in order, for the message of a wrong count.
+std::string recordedSwitches(const GameHarness& game) {
+  if (game.records.switches.empty()) return "no switch recorded";
+  std::string text;
+  for (const SceneSwitch& s : game.records.switches) {
+    text += text.empty() ? "recorded: " : ", then ";
+    text += switchText(s, sinceInit(s.at));
+    if (s.ignored) text += " (ignored)";
+  }
+  return text;
+}
+
 class SlideTimeline : public testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideTimeline, RaisesItsStagesAndLeavesOnTime) {
   const SlideCase& c = GetParam();
+  // Every failure below names the slide and the exit it should take.
+  SCOPED_TRACE(testing::PrintToString(c));
   GameHarness game(c.scene);
   // Watching records every change of both fields with its time, so the timeline can be compared
   // step for step.
@@ -61,7 +92,7 @@
     canSkip.emplace_back(sinceInit(ch.at), ch.value.toBool());
   EXPECT_EQ(canSkip, c.canSkip);
 
-  ASSERT_EQ(game.records.switches.size(), 1u);
+  ASSERT_EQ(game.records.switches.size(), 1u) << recordedSwitches(game);
   const SceneSwitch& s = game.records.switches[0];
   EXPECT_EQ(s.scene, c.leaves.scene);
   EXPECT_EQ(sinceInit(s.at), leaveAt);
@@ -93,7 +124,9 @@
                   4,
                   {{4000, 1}, {12000, 2}, {20000, 3}, {22000, 4}, {24000, 5}},
                   {{1000, true}, {26000, false}},
-                  {111, 30000, 5, 0.5}}));
+                  {111, 30000, 5, 0.5}}),
+    // Cases are named by their scene, e.g. Scene46 for the last one, not by their place in the list.
+    [](const testing::TestParamInfo<SlideCase>& info) { return "Scene" + std::to_string(info.param.scene); });
 
 // ---- The first slide's start ----------------------------------------------------
 
